Going through a long option list in the horizontal selector takes one click per option: the "<<" and ">>" arrows react to a click and to nothing else. I want to press either arrow and pull the pointer sideways to walk through the list, right for forward and left for back, one option per short, fixed distance that grows with the overlay's scale. A refused option is passed over, as it is for a click. Letting go after such a walk must not add a click's step. A press that is not pulled that far keeps working as a click.

Both arrows are plain labels from `makeClickableText`, placed in the bar and given an `onClick`. For the left arrow that callback is `stepBack()`, so one click moves the selection by one step. Nothing in the constructor gives an arrow a reaction to pointer movement while the button is held, so an option ten places away costs ten clicks.

The press itself is already in good shape for a gesture. A clickable captures the left button on a press, so the later drag events and the release come back to the same label wherever the pointer is. `Widget` also has a virtual `handleLeftMouseDrag`. The label only lacks an override that turns horizontal movement into steps, so I can add the gesture without touching how events are routed.

I put this into a small local class, `PullArrow`, derived from `kwui::MouseResponsiveLabel`. The selector's `leftArrow` and `rightArrow` members are shared pointers to that base class, so they can hold the new object and the owner sees the same type as before. The class reports strides through a callback with a direction, and the constructor maps -1 to `stepBack()` and 1 to `stepForward()`. A pull therefore uses the same walk as a click, including passing over options that `acceptsSelection` refuses.

The option text in the middle would be a larger area to grab, but I leave it alone. Its press and release are handed to the owner through `onOptionPress` and `onOptionRelease`, and a clickable's release callback runs only when the pointer is still over the widget. Pulling from there would start the owner's press action and often never report the end of it. Repeating steps on a timer while an arrow is held is the other candidate, but that needs a tick. The only regular one here would probably be drawing, and changing the selection while the tree is being drawn is a risk I do not want.

For the distance I choose 24 unscaled pixels per option, multiplied by `effectiveScale` because the pointer coordinates are most likely in scaled pixels. At scale 2 a stride is thus 48 pixels and feels the same relative to the bar. I measure from the x of the press rather than summing the `dx` values, so the result does not depend on how `dx` is computed for the first drag event. After each whole stride the anchor moves along by exactly that stride, and the remainder counts towards the next one.

Take five options, the first one shown, scale 1, every option accepted, and a press on ">>" at x = 500 followed by a drag to x = 550 and a release there, away from the arrow. At present the drag has no effect on the selector and the release is not over the arrow, so `selectedIndex` stays 0. With the gesture, 50 divided by 24 truncates to 2, `stepForward()` runs twice and `selectedIndex` becomes 2. The anchor then stands at 548, so the third step comes at 572.

Going back is symmetrical because the truncation is towards zero. From the anchor at 548, a drag to 520 is 28 pixels to the left, which gives one stride of -1, so `selectedIndex` returns to 1 and the anchor moves to 524. The pointer has to travel a full stride the other way before a step is undone, so a trembling hand near a threshold does not flip between two options.

The release needs care. If the pointer has come back over the arrow, the clickable would run `onClick` and add one more step to a walk that is already finished. I therefore remember whether the current press has made a stride, and for such a release I take `onClick` out while the base class handles the event, then put it back. The base handler still runs, so its result and any `onRelease` remain as they are. Both the flag and the anchor are reset on the next press.

A press that moves less than one stride makes no step and leaves the flag false. Its release goes through the base class unchanged, so a click with a slightly moving pointer still counts as a click. One habit does change: sliding sideways off an arrow to abandon a click now makes a step once the pointer has gone 24 pixels at scale 1. Sliding off up or down still abandons it, since only x matters.

Drag events could also reach an arrow when the button went down somewhere else, so the override acts only while `leftPressed` is set and otherwise defers to the base class. A fast movement can cover several strides in one event. I walk them one by one, so every intermediate option is offered to `acceptsSelection`, just as separate clicks would do.

The arrows must look the same as before. I still call `makeClickableText` and let `PullArrow` take over the text, both faces, both sizes and the colours of the label it returns. This keeps the overlay's styling in the one place that defines it. I still have to check that the factory sets nothing else on the label that would need copying. The position of each arrow stays as it is, 16 pixels from the left for "<<" and `size.x - arrowBand` for ">>".

Tests should send a press, drags and a release to the arrows after a layout. They should pin two steps for a 50-pixel pull at scale 1, one step back after reversing by a full stride, and no extra step when the release lands on the arrow again. A pull of 10 pixels that ends on the arrow should still give one click's step. A case with a refused option in the middle should show that a stride lands beyond it, and one at scale 2 should show that the distance doubles. Existing calls to `select` are unaffected, because that function does not change.

@@ -1,8 +1,17 @@
 #include "ui/components/HorizontalSelector.h"
 
 #include "kwui/Align.h"
+#include "kwui/HandleResult.h"
+#include "kwui/MouseBtnState.h"
+#include "kwui/MouseResponsiveLabel.h"
 #include "ui/Fonts.h"
 #include "ui/components/WidgetFactory.h"
+
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace korvid::ui::component {
 
@@ -11,15 +20,78 @@
 constexpr float arrowInset = 16.0f;
 // The option's band keeps this much room at either end for the arrows.
 constexpr float arrowBand = 34.0f;
+// A pressed arrow pulled sideways walks on by one option each time the pointer has gone this far.
+constexpr float pullStride = 24.0f;
 constexpr float textBaseline = 13.0f;
 // Italic glyphs lean a little past their advances: a cut option keeps this far from either arrow.
 constexpr float optionMargin = 4.0f;
+
+// An arrow that is clicked, or pressed and pulled to either side; a pull reports every stride with its direction,
+// -1 to the left and 1 to the right.
+class PullArrow : public kwui::MouseResponsiveLabel {
+public:
+    // Looks like the given label.
+    PullArrow(const kwui::MouseResponsiveLabel& look, std::function<void(int direction)> onStride)
+        : MouseResponsiveLabel(look.text, look.normalFont, look.hoverFont, look.normalFontSize, look.hoverFontSize),
+          onStride(std::move(onStride)) {
+        color = look.color;
+        normalColor = look.normalColor;
+        hoverColor = look.hoverColor;
+        activeColor = look.activeColor;
+        pressedColor = look.pressedColor;
+    }
+
+protected:
+    kwui::HandleResult handleLeftMouse(float x, float y, kwui::MouseBtnState state) override {
+        if (state == kwui::MouseBtnState::Down) {
+            anchorX = x;
+            pulled = false;
+        }
+        if (state != kwui::MouseBtnState::Up || !pulled) {
+            return MouseResponsiveLabel::handleLeftMouse(x, y, state);
+        }
+        // The release that ends a pull is no click, even back over the arrow.
+        std::function<void()> click;
+        click.swap(onClick);
+        const kwui::HandleResult result = MouseResponsiveLabel::handleLeftMouse(x, y, state);
+        click.swap(onClick);
+        return result;
+    }
+
+    kwui::HandleResult handleLeftMouseDrag(float x, float y, float dx, float dy) override {
+        if (!leftPressed) {
+            return MouseResponsiveLabel::handleLeftMouseDrag(x, y, dx, dy);
+        }
+        const float stride = pullStride * effectiveScale;
+        const int strides = static_cast<int>((x - anchorX) / stride);
+        anchorX += static_cast<float>(strides) * stride;
+        pulled = pulled || strides != 0;
+        for (int made = 0; made < std::abs(strides); ++made) {
+            onStride(strides < 0 ? -1 : 1);
+        }
+        return kwui::HandleResult::Handled;
+    }
+
+private:
+    std::function<void(int direction)> onStride;
+    // Where the press began, moved along by every whole stride.
+    float anchorX = 0.0f;
+    // Whether the current press has made a stride.
+    bool pulled = false;
+};
 
 } // namespace
 
 HorizontalSelector::HorizontalSelector(std::vector<std::string> options, const glm::vec2& size)
     : bar(makeBar(size.x, size.y)), options(std::move(options)) {
-    leftArrow = makeClickableText("<<", Fonts::title());
+    const auto walk = [this](int direction) {
+        if (direction < 0) {
+            stepBack();
+        } else {
+            stepForward();
+        }
+    };
+    leftArrow = std::make_shared<PullArrow>(*makeClickableText("<<", Fonts::title()), walk);
     leftArrow->setPosition({arrowInset, textBaseline});
     bar->addChild(leftArrow);
 
@@ -31,7 +103,7 @@
     band->setChild(optionLabel);
     bar->addChild(band);
 
-    rightArrow = makeClickableText(">>", Fonts::title());
+    rightArrow = std::make_shared<PullArrow>(*makeClickableText(">>", Fonts::title()), walk);
     rightArrow->setPosition({size.x - arrowBand, textBaseline});
     bar->addChild(rightArrow);
 
@@ -88,8 +160,8 @@
     return 0;
 }
 
-// Past a refused option the walk goes on in the same direction. Coming round to the shown option ends it, so a
-// press that finds no other option leaves everything as it was.
+// One click or one stride of a pull. Past a refused option the walk goes on in the same direction. Coming round to
+// the shown option ends it, so a step that finds no other option leaves everything as it was.
 void HorizontalSelector::step(int firstCandidate, int direction) {
     const int shown = selectedIndex;
     int candidate = firstCandidate;
